The binary export of schedule items trusts the item tree too much. A start or duration that does not fit its 16-bit field is cut down silently, so the file holds a plausible but wrong number. If an item turns up again among its own descendants, the export recurses without end.

Raise EOPFError for such a start or duration, naming the item, the field and the value, before any of that top-level item's record is written or its references are added. Leave out an activity that is already one of its own ancestors, and make the activity count match. Other items must give the same bytes as today.

The record of a schedule item is produced by two functions. WriteBO writes the identity through the base class and calls WriteItem, which writes the item's fields, then the number of its activities, and then every activity by calling itself. Everything is decided while bytes are already going out: nothing looks at the tree as a whole before the first field is written.

The first weakness is in the two minute fields. AlgMinut is cast to std::int16_t, and Kestus is cast to std::uint16_t and then to std::int16_t. The double cast is right for durations between 32768 and 65535, as its comment explains with 40000. For a value beyond 16 bits, though, both casts drop the upper half without a word.

Take a Kestus of 70000. The present cast keeps 70000 minus 65536, which is 4464, so the record holds the bytes 70 11 and the importer gets a duration of 4464 minutes. A Kestus of -10 becomes 65526 in the same way, and an AlgMinut of 40000 becomes -25536. Each result is a valid field value, so the reader has no means of noticing the damage. Texts that are too long for a short string already raise EOPFError in this export, so numbers that do not fit deserve the same treatment.

The second weakness is the recursion. The loop in WriteItem takes ChildCount and GetChild at face value and descends into each child. A stored item's children are the rows whose Parent is that item, so rows that point at each other give a child list that leads back to where it started. The path functions of these items already expect this, because an ancestor met again ends the path there.

Suppose item 1 has item 2 as its activity, and the child list of item 2 holds item 1. The present code writes item 1 with the count 1, item 2 with the count 1, then item 1 again, and continues until the stack or the memory runs out. With the new code item 1 is written with the count 1 and item 2 with the count 0, and the record ends there.

I want both questions answered before the record begins, so I collect the tree first. TGrItemTree walks the item and its activities and keeps a list of TGrItemRecord entries, each holding an item and the number of activities that will be written inside it. WriteBO then goes through that list. Since the constructor does all the checking, an exception leaves WriteBO before this item's identity is written and before any of its references reaches a sub-exporter.

The other route would be to keep the recursion and test the values just before each cast. That would catch the numbers, but only after the shift and perhaps several activities had been written and their work types and subunits added. The recursion would also need to know the open ancestors, and WriteItem takes only the stream and the item. Changing that signature means changing the class declaration, which I prefer to leave alone.

The layout has to survive this rearrangement byte for byte. Today each item contributes its identity, its fields and its activity count, followed directly by the first activity, whose whole subtree precedes the next sibling. A flat list in depth-first order with parents first gives exactly that sequence, provided the count is written straight after the fields. So WriteItem now writes the identity and the item's own fields, and WriteBO writes the count after it.

The count needs care, because it can no longer be taken from ChildCount when an activity is left out. If the record announced one activity and none followed, the reader would take the bytes of the next record for it. Collect therefore increases the count only for a child that it really descends into. It refers to the entry by its index, because the vector may reallocate while the descendants are appended.

Leaving out the repeated activity is a choice, and raising an error would be the alternative. I prefer leaving it out because the ancestor is already in the record, so no item is lost, and the rest of the shift still exports. A wrong number is different: there is no honest value to put in its place, so that case has to be an error.

The set of open items holds only the current item and its ancestors, and an item leaves it when its subtree is done. A set of all items seen so far would be shorter, but it would also drop an object that appears under two branches without any cycle. Today such an object is written twice, and it stays that way. Comparing addresses is enough here, since references to one cached object share the address.

The limits come from the field widths and not from the usual range of a shift. AlgMinut may lie in -32768 to 32767 and Kestus in 0 to 65535. An activity's start counts from its parent's start, so a negative value such as -60 can be legitimate and must pass, as must the unset start -1. A Kestus of 40000 passes as well and is still stored as 40 9C. Tighter business limits belong to the validation of items, not to the exporter.

The error has to help someone find the row. I put the item's ID, the name of its work type, the field, the value and the permitted range into the text, for example: Schedule item 15 "Töö": Kestus 70000 does not fit 0..65535. I avoid GetCaption because it formats the very times that are out of range, and I do not want a failure there to hide this one. An item without a work type gets an empty name. The message is built with a single arg call, so a percent sign in a work type's name cannot disturb the other placeholders.

Tests should compare the bytes of a shift with two activities, one of them nested further, against the present output, which pins the order of identity, fields and counts. They should check that 32767, -32768 and 65535 pass in their fields, and that 32768, 65536 and -1 as a Kestus raise EOPFError. An activity with a bad value should fail the same way as a root. A two-item cycle and an item that is its own child should both end, with the counts 1 and 0 for the first and 0 for the second.

@@ -5,10 +5,15 @@
  * in one pass. The sub-exporters in turn bring in what their own objects refer to. The fields,
  * their widths and their order must stay the same as those the matching importers in
  * grbinimport.cpp read.
+ *
+ * The tree of a top-level item is collected and checked by TGrItemTree before its record begins: a
+ * start or duration that its field cannot hold raises EOPFError, and an activity that is its own
+ * ancestor is left out, so that a cycle in the stored items ends the record.
  */
 #include "dm/grbinexport.h"
 
 #include <QtEndian>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +23,7 @@
 
 namespace qor {
 
+using vix::opf::EOPFError;
 using vix::opf::IExporter;
 using vix::opf::TBaseExportBO;
 using vix::opf::TGUID;
@@ -38,6 +44,59 @@
   const QByteArray utf8 = text.toUtf8();
   return vix::opf::Int32Bytes(static_cast<std::int32_t>(utf8.size())) + utf8;
 }
+
+// Raises EOPFError when `value` lies outside low..high, the range that the record's field can hold.
+// The text names the item by ID and work type, because it may be an activity deep inside a shift.
+// The caption is not used: it formats the times that are out of range.
+void CheckFieldRange(const IBOGraafikuItem& item, const QString& field, std::int32_t value, std::int32_t low,
+                     std::int32_t high) {
+  if (value >= low && value <= high) return;
+  const IBOTooliik tooliik = item->Tooliik();
+  const QString tooliikName = tooliik ? tooliik->Name() : QString();
+  throw EOPFError(QStringLiteral("Schedule item %1 \"%2\": %3 %4 does not fit %5..%6")
+                      .arg(QString::number(item->GetID()), tooliikName, field, QString::number(value),
+                           QString::number(low), QString::number(high)));
+}
+
+// An item and the number of activities that are written inside its record.
+struct TGrItemRecord {
+  IBOGraafikuItem item;
+  std::int32_t children = 0;
+};
+
+// The records of a top-level item in the order of the stream: the item first, then each activity
+// with its whole subtree before the next sibling. The constructor raises EOPFError for an item whose
+// start or duration does not fit its field.
+class TGrItemTree {
+ public:
+  explicit TGrItemTree(const IBOGraafikuItem& root) { Collect(root); }
+  const std::vector<TGrItemRecord>& Records() const { return records_; }
+
+ private:
+  void Collect(const IBOGraafikuItem& item) {
+    CheckFieldRange(item, QStringLiteral("AlgMinut"), item->AlgMinut(), std::numeric_limits<std::int16_t>::min(),
+                    std::numeric_limits<std::int16_t>::max());
+    CheckFieldRange(item, QStringLiteral("Kestus"), item->Kestus(), 0, std::numeric_limits<std::uint16_t>::max());
+    // An index, not a reference: the vector grows while the descendants are collected.
+    const std::size_t own = records_.size();
+    records_.push_back({item, 0});
+    open_.insert(item.get());
+    const int children = item->ChildCount();
+    for (int i = 0; i < children; ++i) {
+      const IBOGraafikuItem child = item->GetChild(i);
+      // The count must match the records that follow, so an ancestor met again is not counted.
+      if (open_.count(child.get()) != 0) continue;
+      ++records_[own].children;
+      Collect(child);
+    }
+    open_.erase(item.get());
+  }
+
+  std::vector<TGrItemRecord> records_;
+  // The item being collected and its ancestors. Finished items leave the set, so an object that
+  // stands in two branches is still written in both.
+  std::unordered_set<const TBOGraafikuItem*> open_;
+};
 
 }  // namespace
 
@@ -166,12 +225,21 @@
 }
 
 void TExporterBinGraafikBO::WriteBO(QIODevice& stream, const IBOGraafikuItem& bo) {
-  TBaseQORBinExporter::WriteBO(stream, bo);
-  WriteItem(stream, bo);
-}
-
+  // A tree that cannot be exported raises here, before its first byte and its first reference.
+  const TGrItemTree tree(bo);
+  // The activities are written inline and are not passed to AddBO, so they do not become top-level
+  // records.
+  for (const TGrItemRecord& record : tree.Records()) {
+    WriteItem(stream, record.item);
+    WriteInt32(record.children);
+  }
+}
+
+// The identity and the item's own fields; WriteBO writes the count of its activities after them.
 void TExporterBinGraafikBO::WriteItem(QIODevice& stream, const IBOGraafikuItem& item) {
-  // The references join their sections before the record names them.
+  TBaseQORBinExporter::WriteBO(stream, item);
+  // The references join their sections before the record names them. TGrItemTree has refused a start
+  // or duration beyond 16 bits, so the casts lose nothing.
   WriteBytes(Int16Bytes(static_cast<std::int16_t>(item->AlgMinut())));
   // The double cast keeps the bit pattern of durations above 32767: 40000 is stored as the bytes
   // 40 9C, which the importer reads as unsigned and gets 40000 again.
@@ -189,16 +257,6 @@
   WriteInt32(item->Kuupaev());
   WriteBytes(LongStrBytes(item->Markused()));
   WriteInt32(item->GetOwnBkColor());
-  const int children = item->ChildCount();
-  WriteInt32(children);
-  for (int i = 0; i < children; ++i) {
-    const IBOGraafikuItem child = item->GetChild(i);
-    // An activity is written inline with its identity in front and is not passed to AddBO, so it
-    // does not become a top-level record. The recursion puts its whole subtree before the next
-    // sibling.
-    TBaseQORBinExporter::WriteBO(stream, child);
-    WriteItem(stream, child);
-  }
 }
 
 }  // namespace qor
